When a start of the game dies in a play-through, the parent reports only the start's number and a bare exit status or signal number. A crash therefore gives no hint of where in the script to look. A game process that cannot be created or waited for is reported without the system's reason.

A failure report should name the signal, the script lines the start had to play, how long it ran, the save and any starts left unplayed. A `--verbose` option should also tell on stderr about each start as it begins and finishes. Without it, successful runs should print what they print now.

PlayAll runs each section of the script in a child process and looks at the status that waitpid returns. When the child fails, the parent prints one line with the script's name, the start's number, the number of starts, and either "exit status" or "signal" with a number. That is everything the parent says about the failure, although it holds the parsed script and knows exactly which section it was running.

For an ordinary failed step this is tolerable, because the child leaves with an exception and PlaySession::Run throws a PlayError that names the step. A crash is different. A child killed by a signal has no chance to print its own message, so the parent's line may be the only evidence. It gives a number that the reader must look up and a start number that the reader must translate into script lines by counting the restart steps.

Take a script named shop.play with three sections, whose last one has 12 steps between lines 14 and 30, and let that start die of a segmentation fault on Linux. The present code prints "play-through: shop.play: start 3 of 3 failed (signal 11)". With the new code the bracket reads "signal 11, Segmentation fault", with "core dumped" after it when the system wrote a core. The next line says that the start was to play lines 14 to 30, 12 steps, and gives its duration in seconds.

The line range comes from the first and last PlayStep of the section, since every step carries its line. I cannot name the exact step that crashed, because the parent does not follow the child's progress. Doing so would need a pipe between the two processes or output from inside PlaySession, and the range already narrows the search a good deal. The wording "was to play" is deliberate: it states the start's task and does not claim that every step ran.

A section can probably be empty, for example when restart is the last word of a script. Calling front() or back() on an empty vector is undefined behaviour, so Plan begins with "no steps" and only reads the steps when there are some. A single step gets "line 7, 1 step" instead of a range from 7 to 7.

The same summary includes the game's clock when earlier sections have moved it. PlayScript::DaysBefore already gives that number, and a failure that depends on the date is hard to understand without it. When the number is zero the text leaves the clock out, so scripts that never use days get a shorter line.

Exit status 127 needs its own explanation. The child uses it only after execv has failed, yet the parent reports it like any other status, as "exit status 127". I give the number a name, kNotStarted, and use that name both where the child leaves and where the parent describes the status. The report then reads "exit status 127, the game was not started". The perror call in the child stays as it is, as it already prints the reason for the failed execv.

The two exceptions in the parent lose information as well. "cannot start the game's process" and "lost the game's process" are thrown as plain runtime_error objects, although fork and waitpid leave the cause in errno. std::system_error fits here: it derives from std::runtime_error, so any handler for that type or for std::exception still catches it, and its what() text adds the system's description to the message. A failed fork can then say that resources are temporarily unavailable, for instance. I considered joining strerror to the text by hand, but the standard type does that and keeps the error code too.

The failure report also names the save and the number of later starts that were not played. The first failed section ends the run and the later ones continue from the save it leaves, so that file is the natural thing to inspect next. The count of unplayed starts makes clear that nothing is known about them. For a failure in start 1 of 3 the count is 2, and for start 3 of 3 the line is left out.

Progress output is a separate matter. A long script shows nothing from the parent until it fails or finishes, which makes it hard to see which start is slow or which process to attach a debugger to. Printing this on every run would change the output of successful runs, so I put it behind --verbose. The option is listed in the usage text because it is meant for people, and its output goes to stderr so that the final summary stays alone with whatever the game writes on stdout.

The opening line of a start could be printed by the parent after fork, but then it would race with the child's own output. I let PlaySection print it instead, before it registers the ad layer, with getpid() as the process number. The line therefore comes before anything the session prints. This requires PlayAll to add --verbose to the child's command line, next to --shots and before the script, and the comment describing that command line has to mention it. The parent prints the closing line, because it measures the time from before fork until waitpid returns.

I use steady_clock for the duration, since a change of the system's clock during a run must not distort it. The figure includes the time the process takes to load, which is what a person waiting for the run experiences. It is real time and is not related to the game's fixed frame time, so two runs of the same script will differ slightly and a test should not compare the exact figure.

The description of the status and the whole report go into small functions ahead of PlayAll. That keeps the loop readable, and HowItEnded can be understood on its own: it checks WIFEXITED first, since WEXITSTATUS has a meaning only after a normal exit, and otherwise treats the status as a signal. This is sufficient because waitpid is called with no options, so it does not return for a child that is merely stopped. The first line of the report keeps its present wording for ordinary exit codes, so "start 2 of 3 failed (exit status 1)" remains the same text for anyone who searches logs for it.

A test should run a script with a step that fails and check that the first line is unchanged, that the line range matches the section, and that the save's path appears. A child killed by a signal should give both the number and the name. A successful script should print nothing new without --verbose, and with it one opening and one closing line for each start. It is also worth checking that --verbose works after the script's name as well as before it, since Parse accepts its arguments in any order.

@@ -2,12 +2,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlayScript.h"
@@ -20,10 +24,12 @@
 // Goes to stdout for --help and to stderr after a usage error. The --section option is not listed:
 // Parse accepts it, and PlayAll adds it to the command lines of its own children.
 constexpr const char* kUsage =
-    "usage: play-through --save FILE [--shots DIR] SCRIPT\n"
+    "usage: play-through --save FILE [--shots DIR] [--verbose] SCRIPT\n"
     "       play-through --help\n"
     "  --save FILE  the SQLite save the game plays on (made when missing)\n"
     "  --shots DIR  where the screenshot steps write their pictures (half size PNG)\n"
+    "  --verbose    tells on stderr, as each start of the game begins, the script's lines it\n"
+    "               plays and its process, and how long it took once it is played\n"
     "The game starts as fps starts it, in a hidden window (set SDL_VIDEODRIVER=offscreen where\n"
     "there is no display), and plays SCRIPT: one step a line, '#' starts a comment, words are\n"
     "split at blanks and a word in double quotes may hold blanks. TARGET is the name of a shown\n"
@@ -73,6 +79,8 @@
   std::optional<std::filesystem::path> script;
   // A child process plays one section; the parent plays none itself.
   std::optional<std::size_t> section;
+  // Each start is told of on stderr as it begins and once it is played.
+  bool verbose = false;
   bool help = false;
 };
 
@@ -88,6 +96,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--verbose") {
+      options.verbose = true;
+      continue;
+    }
     // Help does not end the parsing, so an unknown argument after it still throws.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -122,10 +134,72 @@
   return options;
 }
 
+// The exit status of a child that could not become the game. It is the one a shell gives for a
+// command it cannot find, and main never returns it.
+constexpr int kNotStarted = 127;
+
+// What a start has to play: "lines 14 to 30, 12 steps, clock 2 days forward". The clock is left
+// out while no section before this one has moved it.
+std::string Plan(const PlayScript& script, std::size_t section) {
+  const std::vector<PlayStep>& steps = script.sections()[section];
+  std::string plan = "no steps";
+  if (steps.size() == 1) {
+    plan = "line " + std::to_string(steps.front().line) + ", 1 step";
+  } else if (!steps.empty()) {
+    plan = "lines " + std::to_string(steps.front().line) + " to " +
+           std::to_string(steps.back().line) + ", " + std::to_string(steps.size()) + " steps";
+  }
+  const int days = script.DaysBefore(section);
+  if (days != 0)
+    plan += ", clock " + std::to_string(days) + (days == 1 ? " day" : " days") + " forward";
+  return plan;
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+  // WEXITSTATUS has a meaning only after a normal exit. waitpid is called without options, so a
+  // child that did not exit was ended by a signal.
+  if (WIFEXITED(status)) {
+    std::string ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) ended += ", the game was not started";
+    return ended;
+  }
+  const int number = WTERMSIG(status);
+  std::string ended = "signal " + std::to_string(number) + ", " + strsignal(number);
+  if (WCOREDUMP(status)) ended += ", core dumped";
+  return ended;
+}
+
+// Real time, the loading of the process included; the game's own frames run at a fixed time.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A child that crashed has named no step, so the parent says which lines to look at. Sections
+// count from 0 but are reported from 1: index 2 of 3 prints as "start 3 of 3".
+void ReportFailure(const PlayScript& script, const Options& options, std::size_t section,
+                   int status, double seconds) {
+  const std::size_t starts = script.sections().size();
+  std::fprintf(stderr, "play-through: %s: start %zu of %zu failed (%s)\n", script.name().c_str(),
+               section + 1, starts, HowItEnded(status).c_str());
+  std::fprintf(stderr, "  it was to play %s, and ended after %.1f s\n",
+               Plan(script, section).c_str(), seconds);
+  std::fprintf(stderr, "  the save is left as it is now: %s\n", options.save->string().c_str());
+  const std::size_t left = starts - section - 1;
+  if (left > 0)
+    std::fprintf(stderr, "  %zu later %s not played\n", left, left == 1 ? "start was" : "starts were");
+}
+
 // Runs in a child process and needs options.section set and in range, which main has checked. A
 // failure leaves as an exception that main turns into exit status 1, and that status is what
 // PlayAll sees in the parent.
 int PlaySection(const PlayScript& script, const Options& options) {
+  // Told here and not by the parent, so the line comes before anything this start prints.
+  if (options.verbose) {
+    std::fprintf(stderr, "play-through: %s: start %zu of %zu: %s (process %ld)\n",
+                 script.name().c_str(), *options.section + 1, script.sections().size(),
+                 Plan(script, *options.section).c_str(), static_cast<long>(getpid()));
+  }
   GameBoot::RegisterAdLayer();
   PlaySession session(script, *options.section, {*options.save, options.shots});
   session.Run();
@@ -136,11 +210,12 @@
 int PlayAll(const PlayScript& script, const Options& options) {
   for (std::size_t section = 0; section < script.sections().size(); ++section) {
     // The child's whole command line is built again from the parsed options. For the first section
-    // it reads: play-through --save FILE --section 0 SCRIPT, with --shots DIR before the script
-    // when one was given.
+    // it reads: play-through --save FILE --section 0 SCRIPT, with --shots DIR and --verbose before
+    // the script when they were given.
     std::vector<std::string> args = {"play-through", "--save", options.save->string(), "--section",
                                      std::to_string(section)};
     if (options.shots) args.insert(args.end(), {"--shots", options.shots->string()});
+    if (options.verbose) args.push_back("--verbose");
     args.push_back(options.script->string());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must neither grow nor change from here
@@ -150,30 +225,34 @@
     // Empties the stdio buffers before the process is copied, so no pending text is held by both
     // parent and child.
     std::fflush(nullptr);
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start the game's process");
+    if (child < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start the game's process");
     if (child == 0) {
       // Starts the running binary itself, whatever argv[0] or the working directory says. execv
       // returns only when it fails, so the two lines after it are the failure path.
       execv("/proc/self/exe", argv.data());
       std::perror("play-through: cannot start the game again");
       // Leaves without the exit handlers and buffer flushes that belong to the parent. The parent
-      // then reports exit status 127.
-      _exit(127);
+      // then reports that the game was not started.
+      _exit(kNotStarted);
     }
     int status = 0;
     // Waiting here keeps the sections strictly one after another, so two games never play on the
     // same save at once within a run.
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost the game's process");
+    if (waitpid(child, &status, 0) != child)
+      throw std::system_error(errno, std::generic_category(), "lost the game's process");
+    const double seconds = SecondsSince(begin);
     // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two tests. The
-    // first failed section ends the run, as the later ones go on from the save it leaves. Sections
-    // count from 0 but are reported from 1: index 2 of 3 prints as "start 3 of 3".
+    // first failed section ends the run, as the later ones go on from the save it leaves.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "play-through: %s: start %zu of %zu failed (%s %d)\n",
-                   script.name().c_str(), section + 1, script.sections().size(),
-                   WIFEXITED(status) ? "exit status" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      ReportFailure(script, options, section, status, seconds);
       return 1;
+    }
+    if (options.verbose) {
+      std::fprintf(stderr, "play-through: %s: start %zu of %zu played in %.1f s\n",
+                   script.name().c_str(), section + 1, script.sections().size(), seconds);
     }
   }
   std::printf("play-through: %s: %zu starts played\n", script.name().c_str(),
